The CListCtrlWidget constructor sets up the row header and the column header inline, in the middle of its other view settings. The reason for the fixed row height is easily lost there, and each further setting makes the constructor harder to read. Give the two header setups clear places of their own, so that the constructor reads as a short sequence. The list must look and behave exactly as it does now.

The constructor first sets properties of the view itself, such as setShowGrid(false) and setSortingEnabled(false). It then fetches verticalHeader() into pRows and horizontalHeader() into pColumns, and makes a run of calls on each before it connects columnsInserted. These are three different subjects at one level. The comment about rows of one fixed height stands above pRows, but nothing marks where it stops applying, so a reader has to notice that the pColumns calls are about something else. This is a readability problem only, because the settings themselves are right.

I move each header's calls into a function of its own, SetUpRowHeader and SetUpColumnHeader, in an unnamed namespace at the top of the file. Neither needs any state of the widget beyond the header it is given, so private member functions would only widen the class declaration for a detail of construction. A single function for both headers would be a poor fit, because the settings barely overlap: setSectionResizeMode is the only call they have in common, and it takes Fixed for the rows and Interactive for the columns. The performance comment moves with the row function, where it describes the whole body.

The row height is the one value that comes from the widget, since it is computed from fontMetrics(). I leave that expression in the constructor and pass the result as nRowHeight. The function then depends on a header and a number, and the choice of six pixels above the font height stays next to the widget whose font it uses. With a font height of 16, the present code calls setDefaultSectionSize(22). Under the new code the constructor passes 22 and SetUpRowHeader makes the same call with it. For the columns, setMinimumSectionSize receives 0 before and after.

Order deserves a check. fontMetrics() is now evaluated before the row header is hidden and set to Fixed, whereas today it is evaluated after those two calls. It reads the font of the list widget, and neither call on the header changes that font, so the height is the same. Otherwise the sequence stays: the view properties, then the rows, then the columns, and only then the connection to columnsInserted. That last point matters because the column header must have its minimum size of 0 before the handler reacts to inserted columns. No caller has to change, as the constructor's signature is untouched.

The behaviour is meant to be identical, so no new behaviour needs a test. If a test is to guard this area, it should construct the widget and check that verticalHeader() is hidden, has a default section size of fontMetrics().height() + 6 and uses the Fixed resize mode once a row exists. For horizontalHeader() it should check a minimum section size of 0, that highlightSections() and stretchLastSection() are both false, and that an inserted column is Interactive. Those checks should pass both before and after the change.

@@ -6,6 +6,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace
+{
+// Rows of one fixed height: the view never measures row contents, so 100 000 rows cost no more
+// to show than a screenful.
+void SetUpRowHeader(QHeaderView* pRows, int nRowHeight)
+{
+    pRows->hide();
+    pRows->setSectionResizeMode(QHeaderView::Fixed);
+    pRows->setDefaultSectionSize(nRowHeight);
+}
+
+// Columns that the user can resize, with no minimum width.
+void SetUpColumnHeader(QHeaderView* pColumns)
+{
+    pColumns->setSectionResizeMode(QHeaderView::Interactive);
+    pColumns->setHighlightSections(false);
+    pColumns->setStretchLastSection(false);
+    pColumns->setMinimumSectionSize(0);
+}
+} // namespace
 
 CListCtrlWidget::CListCtrlWidget(QWidget* parent) : QTableView(parent), m_pModel(new CListCtrlModel(this))
 {
@@ -24,17 +45,8 @@
     setShowGrid(false);
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
-    // Rows of one fixed height: the view never measures row contents, so 100 000 rows cost no more
-    // to show than a screenful.
-    QHeaderView* pRows = verticalHeader();
-    pRows->hide();
-    pRows->setSectionResizeMode(QHeaderView::Fixed);
-    pRows->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView* pColumns = horizontalHeader();
-    pColumns->setSectionResizeMode(QHeaderView::Interactive);
-    pColumns->setHighlightSections(false);
-    pColumns->setStretchLastSection(false);
-    pColumns->setMinimumSectionSize(0);
+    SetUpRowHeader(verticalHeader(), fontMetrics().height() + 6);
+    SetUpColumnHeader(horizontalHeader());
 
     connect(m_pModel, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int nFirst, int nLast)
